The library tests in the main window suite cover how the notice appears and the panes go, but not what happens to the settings file while the library cannot be used. Please cover saving the settings in both situations: a library already open in another window, and a library folder that was moved away. A mistake there could overwrite another window's settings or bring an empty folder back.

The header comment describes the library tests as loading real folders through the state and waiting for the notice and for the panes to go. That is the visible side of an unusable library. The other side is what the state still writes. AppState documents that saveSettings() returns false, writes nothing and puts the reason into the status line when another window holds the library or its folder has moved away. No test in this suite calls saveSettings(), so a regression there would leave these tests green.

I want one test per situation, because the damage differs. With the library open elsewhere, a wrong save replaces the settings of the window that owns the file. With the folder moved away, a wrong save could create the folder again under its old path, leaving a directory that holds only a settings file. I could append these checks to the tests that already cover the notice, but those follow the screen through to a click, and a separate test names the broken rule when it fails. Both new tests wait with shownNotice() first, so the state has already found the library unusable when the save is tried. Neither needs panesGone(), because neither looks at the panes.

For the shared library, the first state saves its settings, which gives the folder a real file. The window's state then takes a thumbnailQuality that is 10 lower and tries to save. With the default quality of 90 the second state holds 80. AppSettings::load(library) must still give 90, and a save that slipped through would give 80 and fail the test. Deriving the second value from the first keeps the two different even if the default changes. Without that difference the comparison would also pass after an overwrite. I also check that the first state does not report its library as unavailable, since it is the rightful owner.

For the moved folder, the library is renamed to the same path with " alt" at the end. After the refused save, QDir(library).exists() must be false. The return value alone would not catch a folder created before the refusal, so the check on disk matters. Both tests compare the status text with AppState::libraryUnavailableMessage() for the matching reason. I use contains() because the documentation promises that the status line says why, but does not rule out a prefix. The status is read from the state right after the call, so no wait is needed, and the check does not depend on whether the status item is still on screen beside the notice.

The header comment speaks of "the two library tests" and of "two helpers" that they share. With four library tests that count is wrong, and the new ones use only one of the helpers, so the wording has to change as well. The program itself stays as it is. The tests rely on the documented behaviour of saveSettings(), and the order of the existing tests does not matter to them, because each one builds its own temporary library.

@@ -2,8 +2,8 @@
  * Drives the main window with synthetic keys and clicks, then checks the items on screen against
  * the application state behind them. Items are looked up by their object names, so renaming one
  * breaks the tests that use it. State changes are mostly read back at once, while items that are
- * created or destroyed later are awaited with a polling wait. The two library tests also load real
- * folders through the state and share two helpers that wait for the notice and for the panes to
+ * created or destroyed later are awaited with a polling wait. The library tests also load real
+ * folders through the state and share helpers that wait for the notice or for the panes to
  * go. Several tests leave a screenshot in the artifacts folder.
  */
 #include "ShellWindow.hpp"
@@ -296,6 +296,44 @@
     EXPECT_TRUE(find<QQuickWindow>("settingsWindow")->isVisible());
 }
 
+TEST_F(MainWindow, ASecondWindowOnAnOpenLibraryLeavesItsSettingsFileAlone)
+{
+    TempLibrary base;
+    const QString library = base.file(QStringLiteral("Orvalis"));
+    AppState other;
+    useLibrary(other, library);
+    runTask(other.initializeApp());
+    ASSERT_TRUE(other.saveSettings());
+    useLibrary(state(), library);
+    runTask(state().initializeApp());
+    ASSERT_NE(shownNotice(window), nullptr);
+
+    // The value differs from the saved one, so an overwritten file would show.
+    AppSettings changed = state().settings();
+    changed.thumbnailQuality = other.settings().thumbnailQuality - 10;
+    state().setSettings(changed);
+    EXPECT_FALSE(state().saveSettings());
+    EXPECT_TRUE(state().statusMessage().contains(
+        AppState::libraryUnavailableMessage(LibraryUnavailability::Reason::openElsewhere)));
+    EXPECT_EQ(AppSettings::load(library).thumbnailQuality, other.settings().thumbnailQuality);
+    EXPECT_FALSE(other.isLibraryUnavailable());
+}
+
+TEST_F(MainWindow, SavingTheSettingsDoesNotBringAMovedLibraryFolderBack)
+{
+    TempLibrary base;
+    const QString library = base.file(QStringLiteral("Orvalis"));
+    useLibrary(state(), library);
+    runTask(state().initializeApp());
+    ASSERT_TRUE(QDir().rename(library, library + QStringLiteral(" alt")));
+    ASSERT_NE(shownNotice(window), nullptr);
+
+    EXPECT_FALSE(state().saveSettings());
+    EXPECT_TRUE(state().statusMessage().contains(
+        AppState::libraryUnavailableMessage(LibraryUnavailability::Reason::movedAway)));
+    EXPECT_FALSE(QDir(library).exists());
+}
+
 TEST_F(MainWindow, ScreenshotIsKeptAsArtifact)
 {
     state().setStatusMessage("Mediathek geladen");
